When the last holder of the sound output lets it go while a rendered tune is sounding or has only just been stopped, the device closes at once and the music can end in a click. The tune should fade out first, without a dead device holding up the exit for long.

The destructor of `AudioOutput` joins the watcher, takes the device lock and, if `open_` is set, goes straight to `closeDevice()`. It does not check whether rendered music is still going out. `stopMusic` promises a fade within milliseconds, but that fade only advances when the audio thread mixes another buffer. If a player stops its tune and then releases the last reference to the output, the device can close before that buffer is mixed. The waveform then drops from wherever it stood to silence, which is the click that `kFadeFrames` exists to prevent. A next pass that nobody asked for can be cut off in the same way.

The fade machinery already exists, so the destructor only has to use it. With the music lock held, it calls `fadeOut()` if `phase_` is not `Phase::Silent`. It then waits until `fadeLeft_` reaches 0, and only after that closes the device. I poll `fadeLeft_` in short sleeps instead of waiting on `poked_`. The mixer probably pokes only when it sees music go from sounding to quiet, so a tune started and stopped between two buffers could fade without any poke. Each check takes the music lock and releases it again, so the audio thread can get in to mix. The device lock stays held throughout, and the mixing should not need it.

Suppose a tune is stopped and the output is released immediately, with `fadeLeft_` at 220. Today the device closes with those 220 frames, about 5 ms, possibly unheard. With the wait, the next buffer of 1024 frames covers the whole fade, so the destructor normally takes about one buffer longer, roughly 23 ms. If no music is sounding, `fadeLeft_` is 0, the loop ends at its first check and the device closes as promptly as now.

A device that no longer asks for buffers would never finish the fade, so the wait is limited to 100 ms, a little over four buffers. A test should stop a tune, drop the output at once, and check that the capture ends in a falling ramp and not a step. A second test should check that releasing a silent output adds no noticeable delay.

@@ -46,6 +46,12 @@
 
 // The last few openings: enough for any capture, and no growth in a long game.
 constexpr std::size_t kOpeningsKept = 16;
+
+// How long an output that goes waits for its music's fade, some four buffers:
+// a device that takes no more of them must not hold up the game's end.
+constexpr std::chrono::milliseconds kLastFadeWait{100};
+constexpr std::chrono::milliseconds kLastFadePoll{2};
+
 std::mutex openingsLock;
 std::deque<DeviceOpening> openings;
 
@@ -106,8 +112,22 @@
     poked_.notify_all();
     watcher_.join();
     const auto device = lockDevice();
-    if (open_)
+    if (open_) {
+        // Rendered music fades out first: closing at once would cut it with a click.
+        {
+            const auto lock = lockMusic();
+            if (phase_ != Phase::Silent)
+                fadeOut();
+        }
+        const auto fading = [this] {
+            const auto lock = lockMusic();
+            return fadeLeft_ > 0;
+        };
+        const auto giveUpAt = Clock::now() + kLastFadeWait;
+        while (fading() && Clock::now() < giveUpAt)
+            std::this_thread::sleep_for(kLastFadePoll);
         closeDevice();
+    }
 }
 
 std::unique_lock<std::mutex> AudioOutput::lockDevice() { return std::unique_lock(device_); }
